Running out of memory at the wrong moment leaves a run's progress half written. If the text for a failed instruction cannot be built, the failure is counted but the program's own line is not updated, and the previous failure's text stays. If adding a run's bound programs fails partway, the earlier ones stay behind as if they belonged to a run. Recording should still update count and line, with a short general failure text in place of the missing one. A run's bound programs should appear together or not at all, including to threads reading meanwhile. Texts otherwise stay as they are.

RunProgress is what the front ends consult to decide whether a run is over and what went wrong, so its state has to stay consistent even when something fails inside it. Two operations can stop halfway today. In record, the run-wide count goes up first, then instructionFailure builds a string, and only then does the loop over lines start. In addBound, each program goes through add separately, and each add locks, appends and unlocks by itself.

The only realistic source of failure in both places is memory allocation. In record, instructionFailure returns a std::string that holds an error text for the program, and such a text is normally too long for the string's internal buffer. If that allocation throws, failed is already incremented, failure still holds the text of the previous failure, and the loop is never reached. The exception also leaves record on a worker thread. Unless the Interpreter catches it there, which I would have to check, an exception that escapes a std::thread function ends the process.

Take a one-shot program A of length 3 whose first two instructions are done, in a run where program B has failed once. The event for A arrives with index 2 and result -1, and building the text throws. Under the present code failed becomes 2, the stored text still names B, A's executed stays 2, and A stays Running although its last instruction is over. If the exception is caught further up, nothing later corrects that line, because no further event for A will come. With the new code failed becomes 2, the text reads "write failed", A's executed becomes 3, and A becomes Ended.

The remedy in record is mainly a matter of order. I build the text before taking the lock, in a small helper, failureText, that falls back to a fixed text if instructionFailure throws. Under the lock, what remains for the text is a move assignment. The counters are plain numbers and the comparisons do not allocate, so the count, the text and the line change together. A side benefit is that readers no longer wait while the text is being built. With two workers failing at once, the stored text still belongs to the one that took the lock last, because the assignment happens under the same lock as the count.

The fallback needs some care, since it is built when memory is already short. "write failed" has 12 characters, which fits the internal buffer of the common std::string implementations, so returning it does not allocate there. The wording matches what InstructionEvent says about a result of -1. I considered an empty text instead, but the header defines an empty lastFailure as no failure at all, and quillon-run prints that text after its own name, so the user would get a message with nothing in it. Keeping the old text is worse, because it blames the wrong program. Declaring record noexcept would not help either: it would only guarantee termination.

For addBound, suppose programs A, B and C are bound to boards 1, 2 and 3, and copying C's identifier throws. Today A and B remain in lines, both Running if they have instructions, although the caller has just received an exception and probably never starts the run. The control panel asks runsOn for a board number, and such leftover lines would make a board look busy. With the new code none of the three appears, and anything that was in lines before the call is unchanged. The exception still reaches the caller, which is right, because a run that cannot be tracked should not start silently.

The same change closes a smaller gap that needs no failure. Since the lock is released between programs, a thread that reads during addBound can see A without B and C. Taking the lock once around the whole append makes the bound programs visible in one step.

I build the new lines in a local vector, reserve room in lines, and then move them over. The reserve is the last step that can throw, and it leaves lines untouched when it does. Removing already appended lines in a catch block would also work, but it needs more code and would show readers lines that then vanish. The guarantee depends on ProgramProgress having a move constructor that cannot throw, so a static_assert states that. If someone later adds a member that breaks it, the build fails.

Both add and addBound now need the same initial line, including the rule that an empty program is Ended from the start, even when it loops. I put that in one local function, startingLine, so the rule exists once. The existing comment that explains why addBound leaves the lock to add is no longer true and has to change with the code.

Tests should pin the ordinary path first: a failed event still yields exactly the text of instructionFailure, and addBound still skips programs without a board and keeps the order of the rest. The failure paths need a replaced operator new that throws on demand, together with a long identifier so that the copy really allocates. One case would check the count, the text and the final state after a failed last instruction, and another would check that programs() is unchanged after addBound throws.

@@ -3,17 +3,40 @@
  * and the latest failure text. Lines must be added before their events arrive, because an event
  * with an unknown id updates no line. A line leaves Running for Ended or Stopped, and nothing here
  * turns it back. One lock guards all of this, and readers get copies, so workers can record while
- * others look.
+ * others look. Running out of memory leaves nothing half written: the bound programs of a run are
+ * added together or not at all, and an event is recorded even when its failure text cannot be made.
  */
 #include "runprogress.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "serialrelay.h"
 
 namespace quillon {
 
-void RunProgress::add(const std::string& id, int board, std::size_t length, bool loop, Clock::time_point start)
+namespace {
+
+// addBound moves finished lines into place and relies on that step not failing.
+static_assert(std::is_nothrow_move_constructible_v<ProgramProgress>);
+
+// The text of a failed instruction, or a general one when there is no memory for it. The general
+// text is short enough for the string's own buffer, so it needs no memory itself.
+std::string failureText(const std::string& id)
+{
+    try {
+        return instructionFailure(id);
+    } catch (const std::exception&) {
+        return "write failed";
+    }
+}
+
+// The line of a program that has not executed anything yet.
+ProgramProgress startingLine(const std::string& id, int board, std::size_t length, bool loop,
+                             RunProgress::Clock::time_point start)
 {
     ProgramProgress line;
     line.id = id;
@@ -25,26 +48,44 @@
     // An empty program has no last instruction for record to recognise, so it has to end here,
     // even when it loops.
     if (length == 0) line.state = ProgramState::Ended;
+    return line;
+}
+
+}  // namespace
+
+void RunProgress::add(const std::string& id, int board, std::size_t length, bool loop, Clock::time_point start)
+{
+    ProgramProgress line = startingLine(id, board, length, loop, start);
     std::lock_guard<std::mutex> guard(lock);
     lines.push_back(std::move(line));
 }
 
-// Programs without a board get no line. The lock is left to add, because taking it here as well
-// would lock the same mutex twice.
+// Programs without a board get no line. The others are prepared first and then added under one
+// lock, so readers see all of them or none. The reserve on lines is the last step that can throw,
+// and it leaves the lines as they were.
 void RunProgress::addBound(const std::vector<boardprogram>& programs, Clock::time_point start)
 {
+    std::vector<ProgramProgress> bound;
+    bound.reserve(programs.size());
     for (const boardprogram& p : programs)
         if (p.board != nullptr)
-            add(p.id, p.board->getId(), p.program.size(), p.configuration.loop, start);
+            bound.push_back(startingLine(p.id, p.board->getId(), p.program.size(), p.configuration.loop, start));
+    std::lock_guard<std::mutex> guard(lock);
+    lines.reserve(lines.size() + bound.size());
+    std::move(bound.begin(), bound.end(), std::back_inserter(lines));
 }
 
 void RunProgress::record(const InstructionEvent& event, Clock::time_point now)
 {
+    // Only the text needs memory, so it is made before anything changes. Nothing under the lock
+    // allocates, so the count, the text and the line are updated together.
+    std::string text;
+    if (event.result != 1) text = failureText(event.id);
     std::lock_guard<std::mutex> guard(lock);
     // Any result other than 1 is a failure, and it counts for the run even if no line has this id.
     if (event.result != 1) {
         ++failed;
-        failure = instructionFailure(event.id);
+        failure = std::move(text);
     }
     for (ProgramProgress& line : lines) {
         if (line.id != event.id) continue;
